The texture tests check the upload length rule at too few points. Single-level uploads are tried one byte short for RGBA8888 but for no other uncompressed format, and a mipmap chain is tried short in its last level only. Data longer than the picture is not tried, nor are raw image pixels that stop a byte early. GL receives a bare pointer, so a wrong length rule means reading past the caller's buffer. Please cover these boundaries, leaving out BGRA8888, which not every device takes. Engine behaviour must not change.

GL takes a pointer and dimensions for an upload and has no idea how long the buffer is, so the engine's own length check is the only thing that stops a read past the end. The test for that check, ShortDataIsRefusedBeforeGLReadsPastIt, hands over 15 bytes for a 2 × 2 RGBA8888 picture that needs 16. That pins one format at one size. The required length depends on bits per texel, though, so a mistake in the figure for a 16-bit or 24-bit format would pass unnoticed there.

RGB888 at 3 × 2 makes this concrete. Each row takes 9 bytes, so the picture needs 18. If the check let 17 bytes through for that format, the present RGBA8888 refusal would still succeed and the test would stay green. With the new cases, 17 bytes must be refused with name 0 and 18 bytes must be accepted with a real name. For A8 and I8 the boundary lies between 5 and 6 bytes, and for the 16-bit formats between 11 and 12.

I want both sides of the boundary for each format, because a refusal alone proves little: a format that is always refused would satisfy it. A width of 3 is deliberate. A length rule that rounds rows up to four bytes would ask 24 bytes for RGB888 instead of 18 and would refuse a tightly packed picture. With a width of 2, RGBA8888 and the 16-bit formats have rows that are already a multiple of four, so such rounding would stay hidden for them.

I write the needed lengths as literals instead of computing them with getBitsPerPixelForFormat. The upload check probably relies on the same table, so an expectation computed from it would repeat any error in it. BGRA8888 stays out because Configuration has a separate supportsBGRA8888 answer for it, and an accepted upload would then depend on the device. Each format gets a fresh texture on the stack, so the name checks cannot be confused by an earlier upload.

The mipmap test has the same kind of gap. It sets infos[2].len to 3, where the last level needs 4, and its comment explains that checking only the first level would not be enough. The opposite mistake is not covered: a check of the last level alone would pass. Shortening one level at a time, to 63, 15 and 3 bytes, and restoring the length afterwards ties each refusal to a single level. The third round is exactly the case that exists today, on the same texture object, so no check is lost. I do not assert the texture's name after these refusals, because the header does not promise it for a chain.

Data that is longer than needed is the other side of the rule. The header says that initWithData refuses data shorter than the rows need, which leaves extra bytes harmless. In the read-back test I append one byte to the 2 × 2 picture and upload it with length 17. The result must read back as the original 16 bytes. Without this, a check that demanded an exact length would look correct in that test, since its first upload passes exactly 16 bytes.

Images have a length rule of their own: initWithRawData fails when it gets fewer than width × height × 4 bytes. The image upload test uses that function to build its oversized row, but only with the full length. I add a 2 × 2 image given 15 and then 16 of its bytes, on an object separate from the wide image and without uploading it. The later assertion that the texture's name is 0 therefore keeps its present meaning. The image tests may already cover this refusal, which still has to be checked, but the case is cheap and completes the path from raw pixels to texture.

One comment has to follow. The text above the short data test says that the length is "here" 2 × 2 × 4 = 16 bytes, which no longer describes the whole test once it covers several formats at 3 × 2. I keep the reason about GL in that comment and move the figure of 16 to the line that creates the 15-byte buffer. No header or engine code has to change, because all of these expectations follow from what the declarations already document.

@@ -195,6 +195,12 @@
     EXPECT_EQ(texture->getContentSizeInPixels(), Size(2, 2));
     EXPECT_FLOAT_EQ(texture->getMaxS(), 1);
 
+    // A byte past the last row is no reason to refuse, and the picture stays the same.
+    Bytes longer = rgba;
+    longer.push_back(99);
+    ASSERT_TRUE(texture->initWithData(longer.data(), 17, PF::RGBA8888, 2, 2, Size()));
+    EXPECT_EQ(readBack(texture), rgba);
+
     const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // The same object is initialised again with another size and format, so the new upload has to
     // replace the name, the size and the format of the earlier one.
@@ -216,10 +222,27 @@
     texture->release();
 }
 
-// The length is checked against width, height and format, here 2 × 2 × 4 = 16 bytes, because GL
-// itself takes only a pointer and cannot know where the data ends.
+// The length is checked against width, height and format, because GL itself takes only a pointer
+// and cannot know where the data ends.
 TEST_F(TextureGL, ShortDataIsRefusedBeforeGLReadsPastIt) {
-    const Bytes rgba(15, 0);  // one byte short of 2 × 2 RGBA8888
+    // The exact bytes of a 3 x 2 picture. The odd width shows up a rule that rounds rows up.
+    // BGRA8888 is left out, since not every device takes it.
+    const struct {
+        PF format;
+        ssize_t needed;
+    } cases[] = {{PF::RGBA8888, 24}, {PF::RGB888, 18}, {PF::RGB565, 12}, {PF::RGBA4444, 12},
+                 {PF::RGB5A1, 12},   {PF::AI88, 12},   {PF::A8, 6},      {PF::I8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const Bytes texels(static_cast<std::size_t>(c.needed), 0x55);
+        Texture2D fresh;
+        EXPECT_FALSE(fresh.initWithData(texels.data(), c.needed - 1, c.format, 3, 2, Size()));
+        EXPECT_EQ(fresh.getName(), 0u);
+        EXPECT_TRUE(fresh.initWithData(texels.data(), c.needed, c.format, 3, 2, Size()));
+        EXPECT_NE(fresh.getName(), 0u);
+    }
+
+    const Bytes rgba(15, 0);  // one byte short of the 16 that 2 × 2 RGBA8888 needs
     Texture2D* texture = new Texture2D();
     EXPECT_FALSE(texture->initWithData(rgba.data(), 15, PF::RGBA8888, 2, 2, Size()));
     // A refusal leaves no GL texture behind, and name 0 is how the tests recognise that.
@@ -266,11 +289,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
 
-    // A level shorter than its size is refused.
-    infos[2].len = 3;
-    // Only the last level is short, 3 bytes where 1 x 1 RGBA needs 4, so checking the first level
-    // alone would not be enough.
-    EXPECT_FALSE(texture->initWithMipmaps(infos, 3, PF::RGBA8888, 4, 4));
+    // A level shorter than its size is refused, whichever one it is. Only one level is short at a
+    // time, by a single byte, so checking the first or the last level alone would not be enough.
+    for (int i = 0; i < 3; ++i) {
+        const int whole = infos[i].len;
+        infos[i].len = whole - 1;
+        EXPECT_FALSE(texture->initWithMipmaps(infos, 3, PF::RGBA8888, 4, 4)) << "level " << i;
+        infos[i].len = whole;
+    }
     texture->release();
 }
 
@@ -316,6 +342,12 @@
     EXPECT_FALSE(texture->initWithImage(wide));
     EXPECT_EQ(texture->getName(), 0u);
     EXPECT_FALSE(texture->initWithImage(nullptr));
+    // Raw pixels that stop one byte early are refused by the image, before a texture is involved.
+    const Bytes pixels(16, 255);
+    Image* cut = new Image();
+    EXPECT_FALSE(cut->initWithRawData(pixels.data(), 15, 2, 2, 8));
+    EXPECT_TRUE(cut->initWithRawData(pixels.data(), 16, 2, 2, 8));
+    cut->release();
     wide->release();
 
     // Compressed data the device cannot take: the upload fails, and so
